The loader tests say too little about loads that must not write a file. An export refused because the data area left load errors is not tested, nor is the window being told of those errors before the report appears. The failure table asks for a PDF but never checks whether one is written, and cancellation is tried only for plain PDF and text. Please cover refused, failed and cancelled exports, each checked against a file that already stands at the target. Refusal and cancellation should also cover protected PDF, CSV and HTML. A stray or damaged output file is what a user would notice first.

The loader has several ways to end without a report: the package is missing, it is faulty, the user cancels, or the caller has asked for exports to be refused when the data area left load errors. In all of them the important effect is on disk, because a conversion may be aimed at a name where an earlier export already stands. The present tests mostly look at the result and the message, and only the cancellation test looks at the file.

The clearest gap is the refusal. ExportTarget has refuseDataErrors, documented as exporting nothing when a value of the data area did not convert, and LoadOutcome::Result has DataErrors for that ending. The test that produces a load error, by writing Cena with a point, loads the package with the default type of Load and looks at the error lines, the marks and the sound. It never asks for an export, so a loader that ignored refuseDataErrors would still pass it.

The failure table has a quieter weakness. StopsWithItsMessage ends by calling LoadPackage with kLoadPdf and expecting false, but those lines set no target and read no file afterwards. If a faulty package started an export and then returned false, the test would not see it. The preview test is similar: its comment says that a load of type 0 neither shows nor exports, yet the checks below it only expect LoadPackage to return false and compare preview_.requests() with 1.

The cancellation test already has the right idea. It writes "the earlier file" under the target name, stops the fill at the first page, and reads the file back. I want to use that technique for the other endings too, so the target set-up and the read-back belong in LoaderTest. AimAtEarlierFile sets the folder, name, format and passwords and writes the earlier file, and TargetBytes reads whatever the target holds now.

The cancellation loop cannot simply take more names. It derives the format from the file name: a name that ends with ".pdf" means ExportFormat::Pdf, and anything else means ExportFormat::Text. If I added "f.csv" to the present list, the test would write plain text under a CSV name and would still pass. A table whose entries state file, format and load type avoids that trap, and it also lets the protected PDF take part, which differs from the plain one only in its type code.

With kExportCases, the entry for "f.csv" carries ExportFormat::Csv and kLoadPdf. A cancelled load must give Result::Cancelled and leave TargetBytes() equal to "the earlier file", and the complete load after it must replace that text. For "f_protected.pdf" the type is kLoadPdfProtected, and the finished file is checked as a sound PDF that opens with the user password. The two formats tried today keep every check they have.

I leave JPEG and PNG out of the table. The image export writes one file per page, so the file that appears is probably not the one named in the target, and the expectation that the target gets replaced would rest on a guess. The five entries I use all name exactly one output file, which is what the shared check needs.

For the refusal, each entry runs with two packages. In the bad one "<Cena>350,50" becomes "<Cena>350.50", which is known to give one load error under the Czech formats. With refuseDataErrors set, its result must be Result::DataErrors, LoadErrors must hold one line, and the target must still read "the earlier file". The unchanged worked example is then loaded with the refusal still on, and it must be exported with LoadErrors empty. That second half matters, because it catches both a loader that refuses everything and one that carries errors over from the previous load.

The opposite setting needs its own test. With refuseDataErrors at its default of false, the same bad package must still be exported, with Result::Ok and one load error. Without this, a loader that always refused on load errors would satisfy the refusal test. I also pin the preview: the setting belongs to the export target, so a preview of the bad package must still open with refusal on, and it must not touch the target file.

LoaderHost::DataErrors promises that load errors are told before the report is shown or exported. The order is the point of that promise, so counting calls is not enough. A small host derived from RecordingHost keeps what it is told and runs a callback at that moment. The callback notes the number of preview requests, which must be 0, and the target's bytes, which must still be the earlier file. I put this host in the test file instead of extending RecordingHost, because only this one test needs it.

I do not check whether a refused export shows a message box, and I do not compare its error text. The header gives kDataErrorsText for such a refusal, but it describes the error member as the text for Result::Error, so which of the two applies to Result::DataErrors still has to be checked. The result and the file are clearly documented, and those are what a caller acts on.

The failure table gains one more step. After each faulty package I load the unedited worked example through the same modules. It must export, add no message, and put HLAVICKA in slot 1 and POLOZKY in slot 2. A fault can stop a load at quite different points, for example at a refused structure or at an unreadable template, and a half-built state left behind would only show in the next load. Since the table already lists these faults, one addition to the shared body covers them all.

The remaining places are small. The missing package and the package over the table limit are each loaded once more with kLoadPdf and must leave the target alone. The type 0 check now reads the target as well, and a type code of 4 joins it, because LoadPackage is documented to return false for any type other than 1 to 3.

The cost is run time: the refusal and cancellation tests go through five entries, each with several loads and a qpdf check for the PDFs. I accept that, since the packages are the small worked example and the entries share one body. SCOPED_TRACE with the file name keeps a failure readable. Production code stays untouched, and each expectation rests on the documented contract or on a check that is already made for one format.

@@ -6,7 +6,8 @@
  * package folder, the messages shown and the files exported. Packages are kept as UTF-8 and
  * written in the source program's bytes, so expected texts are converted to code page 1250 before
  * comparison. Failure cases edit the worked example with Without and Replace and run as a
- * parameterised table.
+ * parameterised table. Loads that must write nothing are aimed at a file that already stands
+ * there, and refused and cancelled exports run once for each entry of kExportCases.
  */
 #include "package/loader.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "home_fixture.h"
 #include "pdf_check.h"
@@ -82,6 +84,48 @@
   return {};
 }
 
+// The worked example with Cena written with a point instead of the Czech comma, which gives one
+// load error.
+std::string WithPointPrice(const std::string& text) {
+  return Replace(text, "<Cena>350,50", "<Cena>350.50");
+}
+
+// What stands in the target file before a load that is to be refused, stopped or completed.
+constexpr const char* kEarlierFile = "the earlier file";
+
+// One way to export: the target file, the filter and the type code of the load.
+struct ExportCase {
+  const char* file;
+  ExportFormat format;
+  uint8_t type;
+};
+
+constexpr ExportCase kPlainPdf{"f.pdf", ExportFormat::Pdf, kLoadPdf};
+
+// The exports that write exactly the one file they are given. The format is stated and not taken
+// from the file name, so a new entry cannot fall back to another filter.
+const ExportCase kExportCases[] = {
+    kPlainPdf,
+    {"f_protected.pdf", ExportFormat::Pdf, kLoadPdfProtected},
+    {"f.txt", ExportFormat::Text, kLoadPdf},
+    {"f.csv", ExportFormat::Csv, kLoadPdf},
+    {"f.html", ExportFormat::Html, kLoadPdf},
+};
+
+// A main window that keeps the load errors it is told and can look around at that moment.
+class ListeningHost : public RecordingHost {
+ public:
+  void DataErrors(const std::string& fileName, const std::vector<std::string>& loadErrors) override {
+    files.push_back(fileName);
+    errors.push_back(loadErrors);
+    if (whenTold) whenTold();
+  }
+  std::function<void()> whenTold;
+  // One entry per call.
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> errors;
+};
+
 }  // namespace
 
 TEST(ScanPackage, CollectsTablesLinksBlocksAndTemplate) {
@@ -153,7 +197,38 @@
   EXPECT_EQ(TemplateFileName("ab"), "fr3");
 }
 
-class LoaderTest : public HomeTest {};
+class LoaderTest : public HomeTest {
+ protected:
+  // Aims the next export at the case's file in the program folder, where an earlier file of that
+  // name already stands.
+  void AimAtEarlierFile(const ExportCase& c) {
+    ExportTarget& t = Globals().pdfTarget;
+    t.outputDir = home_.path();
+    t.fileName = c.file;
+    t.format = c.format;
+    // Only the protected type uses the passwords.
+    t.ownerPassword = "vlastnik";
+    t.userPassword = "ctenar";
+    home_.Write(c.file, kEarlierFile);
+  }
+
+  // What the target file holds now.
+  std::string TargetBytes() const {
+    const ExportTarget& t = Globals().pdfTarget;
+    return ventor::test::TempDir::Read(t.outputDir + t.fileName);
+  }
+
+  // The export has replaced the earlier file, and a PDF is a sound one.
+  void ExpectNewExport(const ExportCase& c) {
+    EXPECT_NE(TargetBytes(), kEarlierFile);
+    if (c.format != ExportFormat::Pdf) return;
+    if (c.type == kLoadPdfProtected) {
+      EXPECT_SOUND_PDF(home_ / c.file, "ctenar");
+    } else {
+      EXPECT_SOUND_PDF(home_ / c.file);
+    }
+  }
+};
 
 TEST_F(LoaderTest, WorkedExampleUnderCzechFormats) {
   const std::string name = WritePackage("faktura.brex", Fixture("worked_example.brex"));
@@ -202,6 +277,10 @@
   EXPECT_NE(messages_.boxes[0].text.find("chybi.brex"), std::string::npos);
   EXPECT_EQ(messages_.boxes[0].flags, ventor::resources::MB_ICONWARNING);
   EXPECT_EQ(Globals().selArray.at(0).description, "kept");
+  // Asked for a PDF, the same load leaves the file at the target alone.
+  AimAtEarlierFile(kPlainPdf);
+  EXPECT_EQ(Load("chybi.brex", kLoadPdf).result, Result::NoFile);
+  EXPECT_EQ(TargetBytes(), kEarlierFile);
 }
 
 // One failure case: a label for the log, an edit of the worked example, the expected result, and
@@ -222,8 +301,20 @@
   EXPECT_EQ(out.result, c.result) << out.error;
   ASSERT_EQ(messages_.boxes.size(), 1u) << c.what;
   EXPECT_NE(messages_.boxes[0].text.find(c.shownPart), std::string::npos) << messages_.boxes[0].text;
-  // LoadPackage reports the same package as a failure by returning false.
+  // LoadPackage reports the same package as a failure by returning false, and the file at the
+  // target stays as it was.
+  AimAtEarlierFile(kPlainPdf);
   EXPECT_FALSE(LoadPackage(ctx_, Globals().packageDir, name, kLoadPdf));
+  EXPECT_EQ(TargetBytes(), kEarlierFile);
+
+  // The failure leaves nothing behind that would disturb the next package.
+  const size_t shown = messages_.boxes.size();
+  const std::string next = WritePackage("dalsi.brex", Fixture("worked_example.brex"));
+  EXPECT_TRUE(LoadPackage(ctx_, Globals().packageDir, next, kLoadPdf));
+  EXPECT_EQ(messages_.boxes.size(), shown);
+  EXPECT_EQ(pool_.slotOf("HLAVICKA"), 1);
+  EXPECT_EQ(pool_.slotOf("POLOZKY"), 2);
+  ExpectNewExport(kPlainPdf);
 }
 
 // Both template markers are removed, so the template's lines remain but no template is found.
@@ -391,8 +482,7 @@
 }
 
 TEST_F(LoaderTest, ErrorsOfTheDataAreaGetTheClosingLineWithTheErrorsSwitch) {
-  // Cena written with a point instead of the Czech comma gives one load error.
-  const std::string text = Replace(Fixture("worked_example.brex"), "<Cena>350,50", "<Cena>350.50");
+  const std::string text = WithPointPrice(Fixture("worked_example.brex"));
   // A file for the error sound is placed in the resource folder.
   home_.Write("SOURCEVENTOR/glass.wav", "RIFF");
   host_.selected = "faktura.brex {DAVoda}";
@@ -416,6 +506,82 @@
   host_.selected.clear();
   ASSERT_EQ(Load("p.brex").result, Result::Ok);
   EXPECT_EQ(util::Cp1250ToUtf8(Globals().LoadErrors.back()), "\r\nPlatí pro tiskopis: p.brex");
+}
+
+TEST_F(LoaderTest, AnExportRefusedForDataErrorsKeepsTheEarlierFile) {
+  const std::string bad = WritePackage("bad.brex", WithPointPrice(Fixture("worked_example.brex")));
+  const std::string good = WritePackage("good.brex", Fixture("worked_example.brex"));
+  Globals().pdfTarget.refuseDataErrors = true;
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.file);
+    AimAtEarlierFile(c);
+    EXPECT_EQ(Load(bad, c.type).result, Result::DataErrors);
+    EXPECT_EQ(Globals().LoadErrors.size(), 1u);
+    EXPECT_EQ(TargetBytes(), kEarlierFile);
+    EXPECT_FALSE(LoadPackage(ctx_, Globals().packageDir, bad, c.type));
+    EXPECT_EQ(TargetBytes(), kEarlierFile);
+    // A package without errors is exported with the refusal still on; the errors of the load
+    // before it do not count.
+    EXPECT_EQ(Load(good, c.type).result, Result::Ok);
+    EXPECT_TRUE(Globals().LoadErrors.empty());
+    ExpectNewExport(c);
+  }
+}
+
+TEST_F(LoaderTest, DataErrorsDoNotStopAnExportThatDoesNotRefuseThem) {
+  const std::string name = WritePackage("p.brex", WithPointPrice(Fixture("worked_example.brex")));
+  ASSERT_FALSE(Globals().pdfTarget.refuseDataErrors);
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.file);
+    AimAtEarlierFile(c);
+    EXPECT_EQ(Load(name, c.type).result, Result::Ok);
+    EXPECT_EQ(Globals().LoadErrors.size(), 1u);
+    ExpectNewExport(c);
+  }
+}
+
+TEST_F(LoaderTest, RefusingDataErrorsStillLetsThePreviewOpen) {
+  const std::string name = WritePackage("p.brex", WithPointPrice(Fixture("worked_example.brex")));
+  AimAtEarlierFile(kPlainPdf);
+  // The refusal belongs to the export target, and a preview has none.
+  Globals().pdfTarget.refuseDataErrors = true;
+  EXPECT_TRUE(LoadPackage(ctx_, Globals().packageDir, name, kLoadPreview));
+  EXPECT_EQ(Globals().LoadErrors.size(), 1u);
+  EXPECT_EQ(preview_.requests(), 1);
+  EXPECT_EQ(TargetBytes(), kEarlierFile);
+}
+
+TEST_F(LoaderTest, TheHostIsToldOfDataErrorsBeforeTheReportIsShownOrExported) {
+  const std::string name = WritePackage("p.brex", WithPointPrice(Fixture("worked_example.brex")));
+  AimAtEarlierFile(kPlainPdf);
+  ListeningHost host;
+  LoaderContext ctx{database_, pool_, fr_, preview_, host};
+  // What had been shown and written at the moment the host was told.
+  int requestsWhenTold = -1;
+  std::string targetWhenTold;
+  host.whenTold = [&] {
+    requestsWhenTold = preview_.requests();
+    targetWhenTold = TargetBytes();
+  };
+
+  ASSERT_TRUE(LoadPackage(ctx, Globals().packageDir, name, kLoadPreview));
+  EXPECT_EQ(host.files, std::vector<std::string>{name});
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0].size(), 1u);
+  EXPECT_EQ(host.errors[0], Globals().LoadErrors);
+  EXPECT_EQ(requestsWhenTold, 0);
+  EXPECT_EQ(preview_.requests(), 1);
+
+  targetWhenTold.clear();
+  ASSERT_TRUE(LoadPackage(ctx, Globals().packageDir, name, kLoadPdf));
+  EXPECT_EQ(host.files.size(), 2u);
+  EXPECT_EQ(targetWhenTold, kEarlierFile);
+  ExpectNewExport(kPlainPdf);
+
+  // A package without load errors gives the host nothing to tell.
+  const std::string good = WritePackage("q.brex", Fixture("worked_example.brex"));
+  ASSERT_TRUE(LoadPackage(ctx, Globals().packageDir, good, kLoadPreview));
+  EXPECT_EQ(host.files.size(), 2u);
 }
 
 TEST_F(LoaderTest, TwoLoadsInARowStartFromAnEmptyPool) {
@@ -464,6 +630,10 @@
   EXPECT_EQ(out.error, "p.brex: balíček definuje 4 tabulek, nejvýše se jich smí načíst 3 (nastavení MaxTables).");
   EXPECT_TRUE(Globals().selTables.empty());
   EXPECT_FALSE(util::FileExists(Globals().tempPackageDir + "T0.FF2"));
+  // Asked for a PDF, the refused package leaves the file at the target alone.
+  AimAtEarlierFile(kPlainPdf);
+  EXPECT_EQ(Load("p.brex", kLoadPdf).result, Result::Error);
+  EXPECT_EQ(TargetBytes(), kEarlierFile);
   EXPECT_EQ(Load(WritePackage("q.brex", package(3))).result, Result::NoStructure);  // none is in [TableName]
   EXPECT_EQ(Globals().selTables.size(), 3u);
 }
@@ -506,9 +676,14 @@
   EXPECT_EQ(fr_.MainReport.previewOptions.zoomMode, ZoomMode::ManyPages);
   EXPECT_TRUE(fr_.frxPDFExport1.showDialog);
   EXPECT_EQ(util::SettingInteger("Program", "PreviewProsel", 0, 0), 1);
-  // A load of type 0 neither shows nor exports.
-  EXPECT_FALSE(LoadPackage(ctx_, Globals().packageDir, name, kLoadOnly));
-  EXPECT_EQ(preview_.requests(), 1);
+  // A load of type 0 neither shows nor exports, and neither does one of an unknown type.
+  AimAtEarlierFile(kPlainPdf);
+  for (const uint8_t type : {uint8_t{kLoadOnly}, uint8_t{4}}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_FALSE(LoadPackage(ctx_, Globals().packageDir, name, type));
+    EXPECT_EQ(preview_.requests(), 1);
+    EXPECT_EQ(TargetBytes(), kEarlierFile);
+  }
 }
 
 TEST_F(LoaderTest, APlainPdfAfterAProtectedOneHasNoPasswords) {
@@ -533,28 +708,22 @@
 
 TEST_F(LoaderTest, ACancelledReportWritesNothingAndKeepsTheEarlierFile) {
   const std::string name = WritePackage("f.brex", Fixture("worked_example.brex"));
-  ExportTarget& t = Globals().pdfTarget;
-  t.outputDir = home_.path();
-  // For each format, an existing file must survive a fill stopped at the first page, and a
+  // For each export case, an existing file must survive a fill stopped at the first page, and a
   // complete export afterwards must replace it.
-  for (const char* file : {"f.pdf", "f.txt"}) {
-    SCOPED_TRACE(file);
-    t.fileName = file;
-    t.format = std::string(file).ends_with(".pdf") ? ExportFormat::Pdf : ExportFormat::Text;
-    home_.Write(file, "the earlier file");
+  for (const ExportCase& c : kExportCases) {
+    SCOPED_TRACE(c.file);
+    AimAtEarlierFile(c);
     // FillProgress returns false once the report has one page, and that cancels the fill.
     host_.stopAtPage = 1;
-    const LoadOutcome out = Load(name, kLoadPdf);
+    const LoadOutcome out = Load(name, c.type);
     EXPECT_EQ(out.result, Result::Cancelled);
     EXPECT_TRUE(fr_.Cancelled());
-    EXPECT_EQ(ventor::test::TempDir::Read(home_ / file), "the earlier file");
+    EXPECT_EQ(TargetBytes(), kEarlierFile);
     EXPECT_TRUE(Shown().empty());
     host_.stopAtPage = 0;
-    EXPECT_TRUE(LoadPackage(ctx_, Globals().packageDir, name, kLoadPdf));
-    EXPECT_NE(ventor::test::TempDir::Read(home_ / file), "the earlier file");
-    if (t.format == ExportFormat::Pdf) {
-      EXPECT_SOUND_PDF(home_ / file);
-    }
+    EXPECT_TRUE(LoadPackage(ctx_, Globals().packageDir, name, c.type));
+    EXPECT_FALSE(fr_.Cancelled());
+    ExpectNewExport(c);
   }
   // The preview opens while its report fills; a fill stopped there is no previewed report.
   host_.stopAtPage = 1;
